The UI painters' output is checked in only one scene of the GL render tests, with desktop GL and a single camera. Nothing pins down the UI over a split-screen viewport, at the different quality levels, under GLES, or after the window is closed and reopened. Painter order and removal, nested clips, rotated quads, triangle lists, frame outlines and partial textures are not checked on screen either. Please cover these cases with pixel checks whose failures say where the picture differs. A misplaced or missing UI should fail a test instead of reaching the screen.

The tests around these lines are mostly about the scene. The split-viewport picture is checked for red at x 10 and for blue at `kWidth - 10`, and the reopened window is checked for a white box in the centre. The GLES loop reads the error log and then looks at the scene. None of these would notice if the UI vanished or moved, because in these places nothing is painted over the scene.

That matters because the UI depends on state that the scene pass changes. A camera with a viewport probably sets the GL viewport and perhaps a scissor rectangle, and a low quality level may render the scene at a fraction of the window resolution. The UI batch is specified in window pixels and is drawn after all cameras, so it has to come out the same in each of these setups. If some state is left over from the last camera, the scene checks still pass and the UI is wrong.

I want one small picture that can be painted in any of these tests and checked the same way. It is a texture of two texels, yellow on the left and cyan on the right, with nearest filtering. It is drawn at `kBadge`, which starts at x 108, y 116 and measures 40 by 20 pixels. The two texels therefore meet at x 128, which is the middle of the 256-pixel-wide window.

The colours are chosen on purpose. The split cameras clear to red and blue, other tests use black, and the GLES scene has green ground with red and blue boxes. Yellow and cyan differ from all of these by far more than the tolerance of `near`, so a missing picture cannot pass as a present one. The position is also deliberate: it is low in the window, away from the centre and from the middle row at the sides, where the existing checks sample.

`badgeShows` reads eight pixels, four across at each of two heights, and each lies four pixels inside an edge or the seam. This catches a shift or a wrong scale that a single centre sample could miss. It still leaves room for a slightly soft edge, which is not what these tests are about. It returns an `AssertionResult`, so a failure names the pixel, the colour found and the colour expected.

Take the pixel at 112, 120 in the split picture. In the present lines that pixel is in camera `a`'s half and nothing is painted there, so it is red and nobody reads it. With the picture painted it must be yellow. If the UI were confined to the right-hand viewport, x 112 would stay red, and the failure would report (255, 0, 0) at 112,120 where yellow was expected.

I considered a single large UI test that repeats all the setups. For the split cameras, the reopened window and GLES, the setup already exists in a test, and building it a second time would only duplicate it. Painting the picture there costs a few lines each. The quality levels are different, because there a plain loop over `kLevelCount` with one camera says exactly what is meant, so they get a short test of their own.

For the reopened window the picture is checked before `closeWindow` as well as after. The first check makes sure that the texture was really uploaded to the old context, because otherwise the later one would only prove a first upload. A texture given as an image keeps its pixels on the CPU so that it can upload to a new context. The painter is registered once and not again, so the second check also relies on the registration surviving while there is no window. The documentation of `addUiPainter` says that painters run only with a window open, which I read as a pause and not as a removal.

Under GLES the picture is painted at levels 0, 2 and 5 along with the rest of that scene. The UI probably has a shader of its own, and a test that claims every variant should draw with it too. The existing scan of the captured log then also covers errors raised while the UI is drawn in those frames.

Painter order needs a case where registration order and the `order` argument disagree. Red is added first with order 1, then green and blue with the default order, all on the same rectangle. Red must win although it was added first. After red is removed, blue shows, because it was added after green at equal order. Removing blue leaves green, and removing green leaves black. Each step changes one thing, so a failure points at either the sorting or the removal.

The shapes share one picture but stand apart on black, so each sample belongs to one shape. For the partial texture, the rectangle from 10 to 50 shows only the right half of the two-texel picture. The pixel at 15, 30 reads u at about 0.57 and must be cyan. If the `uv` argument were ignored, u would be about 0.14 and the pixel would be yellow. A sample on the right side could not tell the two apart, which is why I take one near the left edge.

The quad is a quarter turn clockwise: the texture's top-left corner goes to the top right of the square on screen. The yellow half therefore lies on top and the cyan half below. An implementation that used only the bounding box would give yellow on the left and cyan on the right. The samples at 90, 20 and 90, 40 share a column, so such a picture would fail at one of them. The triangle is sampled once inside and once beyond its slanted edge, and the frame once on the outline, once in the hollow middle and once just outside.

For nested clips the outer rectangle spans x 10 to 70 and the inner one x 40 to 100, so a draw under both may show only from 40 to 70. Points at x 25 and x 85 fall in exactly one of the two and must stay black. After one `popClip` a blue bar is drawn, which must show at x 25 again but not at x 85. That separates restoring the outer clip from dropping all clipping.

The painters hold the texture by reference and are called only while a frame is rendered, so the texture has to live until the test body ends, which a local variable does. In the camera test `b` is already a camera, so the painter's parameter is called `ui` there, and I use that name in the other new painters as well. No existing check changes. What still has to be confirmed by running the suite is that software GL draws the picture the same at the lowest quality level, and the four-pixel margins make that likely.

@@ -21,6 +21,27 @@
 }
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+const Rgb kYellow{255, 255, 0}, kCyan{0, 255, 255};
+
+// A small UI picture that tests paint over their scene: a yellow texel beside a cyan one, colours
+// that no background here comes near. Its place is low in the window, and its two halves meet at
+// the window's middle column.
+const UiRect kBadge{108, 116, 40, 20};
+
+std::shared_ptr<Texture> badgeTexture() {
+    return Texture::fromImage({2, 1, {255, 255, 0, 255, 0, 255, 255, 255}}, TextureFilter::Nearest);
+}
+
+// Whether the badge is at kBadge, unshifted and unscaled. The samples lie four pixels inside its
+// edges and four from the seam at x 128.
+::testing::AssertionResult badgeShows(const ImageData& img) {
+    for (const int y : {120, 132})
+        for (const auto& [x, colour] : {std::pair{112, kYellow}, {124, kYellow}, {132, kCyan}, {144, kCyan}})
+            if (const Rgb got = pixel(img, x, y); !near(got, colour))
+                return ::testing::AssertionFailure()
+                       << "UI badge at " << x << "," << y << ": " << got << ", expected " << colour;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -273,7 +294,12 @@
     b.depth = 1;
     // Fractions of the picture as x, y, width, height: the right half at full height.
     b.viewport = {0.5f, 0, 0.5f, 1};
+    // The UI belongs to the window and not to a viewport: the badge lies across the seam between
+    // the two cameras, clear of the pixels sampled for their colours.
+    auto badge = badgeTexture();
+    renderer().addUiPainter([&](UiBatch& ui) { ui.drawRect(kBadge, Color::white(), badge); });
     ImageData img = render("cameras_split");
+    EXPECT_TRUE(badgeShows(img));
     EXPECT_TRUE(near(pixel(img, 10, kHeight / 2), kRed));
     EXPECT_TRUE(near(pixel(img, kWidth - 10, kHeight / 2), kBlue));
     // The default viewport is the whole picture, so the later camera now also covers the left side
@@ -350,6 +376,83 @@
     EXPECT_TRUE(near(pixel(img, 5, kHeight - 5), {128, 128, 255}));  // half white over blue
 }
 
+TEST_F(GlTest, UiPaintersRunInOrderUntilTheyAreRemoved) {
+    addCamera({0, 0, 0}, {0, 0, 1});
+    // All three fill the same place, so its colour tells which painter ran last. Red is added
+    // first, but its higher order puts it on top; green and blue keep the order they were added in.
+    const UiRect spot{100, 60, 40, 40};
+    const auto red = renderer().addUiPainter([&](UiBatch& ui) { ui.drawRect(spot, Color(1, 0, 0)); }, 1);
+    const auto green = renderer().addUiPainter([&](UiBatch& ui) { ui.drawRect(spot, Color(0, 1, 0)); });
+    const auto blue = renderer().addUiPainter([&](UiBatch& ui) { ui.drawRect(spot, Color(0, 0, 1)); });
+    const auto shown = [&] { return pixel(render(""), 120, 80); };
+    EXPECT_TRUE(near(shown(), kRed));
+    renderer().removeUiPainter(red);
+    EXPECT_TRUE(near(shown(), kBlue));
+    renderer().removeUiPainter(blue);
+    EXPECT_TRUE(near(shown(), kGreen));
+    renderer().removeUiPainter(green);
+    EXPECT_TRUE(near(shown(), kBlack));
+}
+
+TEST_F(GlTest, UiShapesAndNestedClipsCoverOnlyTheirOwnPixels) {
+    addCamera({0, 0, 0}, {0, 0, 1});
+    auto badge = badgeTexture();
+    renderer().addUiPainter([&](UiBatch& ui) {
+        // The right half of the texture alone, stretched over the whole rectangle.
+        ui.drawRect({10, 10, 40, 40}, Color::white(), badge, {0.5f, 0, 0.5f, 1});
+        // A quarter turn clockwise: the texture's left edge lies along the top.
+        ui.drawQuad({Vec2(110, 10), Vec2(110, 50), Vec2(70, 50), Vec2(70, 10)}, Color::white(), badge);
+        // The upper left half of a square.
+        const UiVertex corners[] = {{{130, 10}, {0, 0}, Color(1, 0, 0)},
+                                    {{170, 10}, {0, 0}, Color(1, 0, 0)},
+                                    {{130, 50}, {0, 0}, Color(1, 0, 0)}};
+        const std::uint32_t order[] = {0, 1, 2};
+        ui.drawTriangles(corners, order);
+        ui.drawFrame({190, 10, 40, 40}, 5, Color(1, 1, 1));
+        // The clips span x 10 to 70 and x 40 to 100; green may show only where both do, and blue,
+        // drawn after one pop, wherever the outer one does.
+        ui.pushClip({10, 70, 60, 40});
+        ui.pushClip({40, 70, 60, 40});
+        ui.drawRect({0, 60, 120, 60}, Color(0, 1, 0));
+        ui.popClip();
+        ui.drawRect({0, 90, 120, 10}, Color(0, 0, 1));
+        ui.popClip();
+    });
+    const ImageData img = render("ui_shapes");
+    struct Sample {
+        int x, y;
+        Rgb colour;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {15, 30, kCyan, "part of a texture"},
+        {90, 20, kYellow, "turned quad, top"},
+        {90, 40, kCyan, "turned quad, bottom"},
+        {140, 20, kRed, "inside the triangle"},
+        {165, 45, kBlack, "beyond the triangle's slanted edge"},
+        {192, 30, {255, 255, 255}, "frame outline"},
+        {210, 30, kBlack, "inside the frame"},
+        {186, 30, kBlack, "outside the frame"},
+        {55, 75, kGreen, "in both clips"},
+        {25, 75, kBlack, "in the outer clip only"},
+        {85, 75, kBlack, "in the inner clip only"},
+        {25, 95, kBlue, "in the outer clip after the pop"},
+        {85, 95, kBlack, "outside the outer clip after the pop"},
+    };
+    for (const Sample& s : samples) EXPECT_TRUE(near(pixel(img, s.x, s.y), s.colour)) << s.what << ": " << pixel(img, s.x, s.y);
+}
+
+// A level may draw the scene at a lower resolution; the UI's coordinates stay window pixels.
+TEST_F(GlTest, UiKeepsItsPlaceAndColoursAtEveryQualityLevel) {
+    addCamera({0, 0, 0}, {0, 0, 1});
+    auto badge = badgeTexture();
+    renderer().addUiPainter([&](UiBatch& ui) { ui.drawRect(kBadge, Color::white(), badge); });
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        QualitySettings::setQualityLevel(level);
+        EXPECT_TRUE(badgeShows(render("ui_quality_" + std::to_string(level)))) << "level " << level;
+    }
+}
+
 TEST_F(GlTest, ScreenshotsAreWrittenAsReadablePngs) {
     addCamera({0, 0, 0}, {0, 0, 1}).backgroundColor = Color(0, 1, 0);
     // A frame has to be drawn first, so that there is a green picture to save.
@@ -437,7 +540,10 @@
     // context that its buffers were made in.
     auto mesh = std::make_shared<const Mesh>(Mesh::box({1, 1, 1}));
     scene().create("box", at({0, 0, 4})).add<MeshRenderer>(mesh, Material::unlitColor(Color(1, 1, 1)));
-    render("");
+    auto badge = badgeTexture();
+    renderer().addUiPainter([&](UiBatch& ui) { ui.drawRect(kBadge, Color::white(), badge); });
+    // Seen once before the window closes, so the texture has been uploaded to the old context.
+    EXPECT_TRUE(badgeShows(render("")));
     renderer().closeWindow();
     EXPECT_FALSE(renderer().hasWindow());
     // Without a window, capture returns an image with no pixels, so a caller must check for that
@@ -451,6 +557,8 @@
     o.hidden = true;
     ASSERT_TRUE(renderer().openWindow(o));
     const ImageData img = render("reopened");
+    // The painter is still registered, and its texture uploads itself again too.
+    EXPECT_TRUE(badgeShows(img));
     EXPECT_TRUE(near(pixel(img, kWidth / 2, kHeight / 2), {255, 255, 255}));
 }
 
@@ -477,11 +585,14 @@
     scene().create("cut-out", at({0, 0.5f, 2})).add<MeshRenderer>(Mesh::box({1, 1, 1}), cut);
     auto& line = scene().create("line").add<LineRenderer>();
     line.points = {{-3, 0.1f, -1}, {3, 0.1f, -1}};
+    auto badge = badgeTexture();
+    renderer().addUiPainter([&](UiBatch& ui) { ui.drawRect(kBadge, Color::white(), badge); });
     for (int level : {0, 2, 5}) {
         QualitySettings::setQualityLevel(level);
         // Empties the log for each level, so an error found below arose in this level's frames.
         Debug::clearCapture();
         const ImageData img = render("gles_q" + std::to_string(level));
+        EXPECT_TRUE(badgeShows(img)) << level;
         for (const LogLine& l : Debug::captured()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
         // A point on the top face of the lit box. Light and shadows differ between levels, so just
         // a clear amount of red is required.
